The arcpack kill test judges a killed run too strictly in one respect and too loosely in others. A kill that lands after the output is in place but before the process ends fails the test, although the output is whole. An append is never killed in the second half of what it writes. An archive counts as whole once its small file reads, and an untouched old archive counts as a new one. The verdict should be "as it was, or whole", kills should span an append's full writing, and leftovers should be checked after every first run.

The test starts a command, waits until it has written a randomly drawn number of bytes, sends SIGKILL and looks at the output. If the status is not 0, the present code requires that the output is exactly as it was: `fs::exists(out + "/result")` has to equal `c.replaces`, and an output that was there before has to have the same bytes. That is stricter than what a tool can promise when it writes elsewhere and then puts the finished output in place.

The cause is a small window at the end of each run. Between the moment the output gets its final name and the moment the process ends, a SIGKILL still gives status `128 + SIGKILL`, but the output is already the new one. The wait polls every millisecond, so the process also keeps working between the poll that sees `point` reached and the signal. A point close to the end of the writing can therefore fall into that window, and the test then fails although nothing is wrong.

Take a run with `c.replaces` false and `c.output` equal to `Output::BigFile`, killed just after its output appears. The status is 137, so the present branch is entered. `fs::exists` gives true while `c.replaces` is false, and the first check fails. If `unnamedFiles` holds, `Names(out)` is `{"result"}` instead of an empty list, and the second check fails as well. With the new lines, `asItWas` is false, so the output has to be there and `whole` has to accept it. The leftover check then looks only at names other than `result`, finds none, and the trial passes.

The right verdict is therefore a disjunction: the output is as it was, or it is whole. I do not want to avoid the window by drawing points further from the end, because the last moments of a run are where a mistake in putting the output in place would show. I also do not want to skip the checks when the output has changed, since a half-written output is exactly what must be caught.

Accepting "whole" after a kill puts more weight on `whole`, and for archives it is too weak today. It runs the reader on `small.txt` only and compares the result with `small\n`. An archive whose `big.bin` is damaged or cut short could still pass if the small file happens to be readable. I therefore read `big.bin` back too and compare it with the packed file. The `compare` against the stub stays for `Output::ArchiveAfterStub`.

I make `whole` return `testing::AssertionResult` instead of a bool. With several ways to fail, a bare false tells little. The result can say which file does not read, with the reader's standard error, or that the output does not begin with the stub. It still works inside `EXPECT_TRUE`, so the check after the next command keeps its form.

There is a second weakness around archives that get replaced. The output that stands there before the run is made from the bench's `in` folder, the same one the bench packs. Its `small.txt` therefore holds the same text, and `whole` accepts the old archive as readily as the new one. If a create over that archive returned 0 without replacing anything, the present lines would not notice.

I give the bench a small folder `old` whose `small.txt` holds `old\n`, and make the earlier output from that. For the silent create just described, the present lines read `small\n` from the untouched archive and pass. Under the new lines the reader returns `old\n`, the comparison with `small\n` fails, and so does the trial. The old archive also becomes small, which makes preparing each replacing trial cheaper. I assume that a create packs its folder afresh whatever archive it replaces, which is what replacing means here.

The range of kill points needs attention too. `point` is drawn between 0 and `kBig` for every row. An append writes the stub, which is `kBig` bytes, and then an archive that holds a file of `kBig` random-looking bytes. Its total is therefore about `2 * kBig`, and the wait is over by the time half of it is written. The part where the archive follows the stub is practically never chosen as the moment of the kill.

With the new range, a draw of one and a half times `kBig` is possible for an append and lands in the middle of the archive. The present range cannot produce that value at all. For the other outputs the upper bound stays at `kBig`. The bound need not be exact: if a command ends before it reaches the point, the wait stops on `tool.Ended()`, and the trial covers a run that was not killed. Deriving the bound from the `Output` value keeps the table of rows unchanged.

That unkilled case deserves checks of its own. When the status is 0, the present block is skipped, and the next command then covers up whatever the first run left. I require a first run that ends with 0 to have made a whole output and to have left nothing beside it. The output is judged before the next command runs, so a failure points at the right run. A status that is neither 0 nor `128 + SIGKILL` still fails, with the tool's standard error in the message.

For leftovers after a kill, the existing rule stays: where unnamed files are available, a run that replaces nothing and is not the row named `create` leaves nothing beside the output. In the other killed cases the present lines check nothing until the next command has run. The promise is at most one hidden part file, so I check that there is at most one other name and that it begins with a dot. This tightens the test without depending on how the part file is named beyond that.

One edge case is a replaced output that disappears. `asItWas` requires `there == c.replaces`, so a missing old output is not as it was, and the assertion that the output is there stops the trial with a clear message before anything tries to read it. A run that replaces nothing and is killed early has no output, which counts as it was, and `whole` is not called on a missing path.

The cost is one more read of `big.bin` through the reader each time an archive is judged, and a second judgement when the first run finishes or has already put its output in place. That is modest next to the writing each trial already does. The number of trials stays at 3, or 20 in the exhaustive run. What the test should pin down is then the whole promise: after the first run the output is old or complete to the last byte of both files, and leftovers are bounded at once instead of only after the next command.

@@ -39,16 +39,19 @@
     return names;
 }
 
-// in/: a big file packed into big.arc; stub: a program; out/: where the outputs go.
+// in/: a big file packed into big.arc; old/: what an archive that gets replaced was made of; stub: a
+// program; out/: where the outputs go.
 class Bench
 {
 public:
     Bench()
     {
         fs::create_directories(dir / "in");
+        fs::create_directories(dir / "old");
         fs::create_directories(dir / "out");
         WriteText(dir / "in/big.bin", Pattern(kBig, 1));
         WriteText(dir / "in/small.txt", "small\n");
+        WriteText(dir / "old/small.txt", "old\n");
         WriteText(dir / "stub", Pattern(kBig, 2));
         EXPECT_EQ(Arcpack({"create", dir / "big.arc", dir / "in"}).status, 0);
     }
@@ -69,6 +72,14 @@
 
 // What a command leaves in out/result when it ran to its end.
 enum class Output { Archive, ArchiveAfterStub, BigFile };
+
+// About how many bytes a command writes on the way to its output: the kills are drawn from all of them.
+int64_t BytesOnTheWay(Output output)
+{
+    const int64_t big = static_cast<int64_t>(kBig);
+    // An append writes the stub and then the archive, which holds the big file.
+    return output == Output::ArchiveAfterStub ? 2 * big : big;
+}
 
 struct LeftoverCase {
     const char *name;
@@ -115,30 +126,51 @@
     for (const std::string &arg : c.args) {
         args.push_back(arg.rfind("@/", 0) == 0 ? std::string(bench.dir / arg.substr(2)) : arg);
     }
-    const auto whole = [&](const std::string &path) {
-        if (c.output == Output::BigFile) {
-            return ReadText(path) == ReadText(bench.dir / "in/big.bin");
-        }
+    // Whether `name` in the archive at `path` (which may follow a stub) reads back as `content`.
+    const auto holds = [](const std::string &path, const std::string &name,
+                          const std::string &content) -> testing::AssertionResult {
         ToolIo io;
         io.env = kPasswordEnv;
-        const auto r = RunTool({ARCCAT_EXE, path, "small.txt", "--password", "env:QV_PW"}, io);
-        const bool archive = r.status == 0 && r.out == "small\n";
-        if (c.output == Output::Archive) {
-            return archive;
-        }
-        const std::string stub = ReadText(bench.dir / "stub");
-        return archive && ReadText(path).compare(0, stub.size(), stub) == 0;
+        const auto r = RunTool({ARCCAT_EXE, path, name, "--password", "env:QV_PW"}, io);
+        if (r.status != 0) {
+            return testing::AssertionFailure() << name << " does not read: " << r.err;
+        }
+        if (r.out != content) {
+            return testing::AssertionFailure() << name << " reads as something else, " << r.out.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    };
+    // Whether the file at `path` is what the command makes, complete. The output it replaces is not.
+    const auto whole = [&](const std::string &path) -> testing::AssertionResult {
+        const std::string big = ReadText(bench.dir / "in/big.bin");
+        if (c.output == Output::BigFile) {
+            if (ReadText(path) != big) {
+                return testing::AssertionFailure() << "the output is not the big file";
+            }
+            return testing::AssertionSuccess();
+        }
+        if (c.output == Output::ArchiveAfterStub) {
+            const std::string stub = ReadText(bench.dir / "stub");
+            if (ReadText(path).compare(0, stub.size(), stub) != 0) {
+                return testing::AssertionFailure() << "the output does not begin with the stub";
+            }
+        }
+        const testing::AssertionResult small = holds(path, "small.txt", "small\n");
+        if (!small) {
+            return small;
+        }
+        return holds(path, "big.bin", big);
     };
     std::mt19937 random(std::random_device{}());
     // A few kills a command in the test command's run, many in the exhaustive one.
     const int trials = testsupport::Exhaustive() ? 20 : 3;
     for (int trial = 0; trial < trials; ++trial) {
-        const int64_t point = std::uniform_int_distribution<int64_t>(0, kBig)(random);
+        const int64_t point = std::uniform_int_distribution<int64_t>(0, BytesOnTheWay(c.output))(random);
         SCOPED_TRACE("killed after " + std::to_string(point) + " bytes written");
         fs::remove_all(out);
         fs::create_directories(out);
         if (c.replaces) {
-            ASSERT_EQ(bench.Arcpack({"create", out + "/result", bench.dir / "in"}).status, 0);
+            ASSERT_EQ(bench.Arcpack({"create", out + "/result", bench.dir / "old"}).status, 0);
         }
         const std::string before = c.replaces ? ReadText(out + "/result") : "";
         ToolIo io;
@@ -148,15 +180,28 @@
                                            testsupport::kPatience, std::chrono::milliseconds(1)));
         tool.Signal(SIGKILL);
         const auto killed = tool.Wait();
-        if (killed.status != 0) {
+        const bool ended = killed.status == 0;
+        if (!ended) {
             EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-            // Killed: the output is as it was.
-            EXPECT_EQ(fs::exists(out + "/result"), c.replaces);
-            if (c.replaces) {
-                EXPECT_TRUE(ReadText(out + "/result") == before) << "the output changed";
-            }
-            if (unnamedFiles && !c.replaces && std::string(c.name) != "create") {
-                EXPECT_EQ(Names(out), std::vector<std::string>{}) << "something was left at once";
+        }
+        // Killed: the output is as it was, or whole when the kill came after the command had put it in
+        // place and before the process ended. Ended by itself: the output is whole.
+        const std::string result = out + "/result";
+        const bool there = fs::exists(result);
+        const bool asItWas = there == c.replaces && (!there || ReadText(result) == before);
+        if (ended || !asItWas) {
+            ASSERT_TRUE(there) << "there is no output";
+            EXPECT_TRUE(whole(result)) << "the output is not whole";
+        }
+        // Beside the output there is nothing, or at most a hidden part file after a kill.
+        std::vector<std::string> beside = Names(out);
+        beside.erase(std::remove(beside.begin(), beside.end(), "result"), beside.end());
+        if (ended || (unnamedFiles && !c.replaces && std::string(c.name) != "create")) {
+            EXPECT_EQ(beside, std::vector<std::string>{}) << "something was left at once";
+        } else {
+            EXPECT_LE(beside.size(), 1u) << "more than a part file was left";
+            for (const std::string &name : beside) {
+                EXPECT_EQ(name.front(), '.') << name << " is not hidden";
             }
         }
         std::vector<std::string> again = args;
